A 256 by 256 bitmap may store its top row first. texstrip copies the pixel bytes in stored order, so the same picture gives a texture with its rows the other way up, depending on which program saved it. Please let texstrip take `--bottom-first`, with or without a palette name. Given it, a bitmap whose otherwise acceptable header says the top row comes first should give the same texture as the ordinary bottom-first bitmap of that picture. Other bitmaps, the palette and runs without the option should come out as they do today. The help text should explain the option.

Today `ReadBitmap` reads the colour table and the pixel bytes behind it, and both ways of writing a texture pass `Pixels(bitmap)` straight to `fwrite`. Neither way asks which row of the picture comes first. The opening comment says so openly: the pixel bytes are copied unchanged, in stored order. That is a sound default for a raw converter, but it leaves one case without help.

A bitmap normally stores its bottom row first, and a negative height in its header means that the top row comes first. Both kinds have the same length and the same layout up to the pixels. The picture is therefore the same in an image viewer, while the texture has its rows in the opposite order. The user probably finds out only in the simulator, because I expect the header check to accept a height of -256 without a warning. I still have to confirm that in `HeaderFaults`.

An example makes this concrete. Take a picture in which every pixel of row r, counted from the top, has the palette index r. An ordinary bitmap stores row 255 first, so byte 0 of the texture is 255 and byte 65,535 is 0. If the same picture is saved top row first, the present code gives 0 at byte 0 and 255 at byte 65,535. Byte 300 lies in the second stored row, so it is 254 from the ordinary bitmap and 1 from the other.

With `--bottom-first`, the second bitmap should give 255 at byte 0, 254 at byte 300 and 0 at byte 65,535, which is exactly the ordinary bitmap's texture. The ordinary bitmap should give the same bytes with or without the option, since its rows are already in the wanted order. The option thus names the result and not an operation. A plain flip option would turn over the good files too, and the user would have to know how each file was saved.

I considered reversing such bitmaps automatically. That would change the texture of a file that converts today, and somebody may already have compensated for the order in the source picture. The documented promise is stored order, so the new behaviour has to be asked for. I keep `RowOrder::Stored` as the default argument of `RunTexstrip`, so code that calls it with two or three arguments, as the fuzzers probably do, compiles and behaves as before.

The right place for the reversal is `ReadBitmap`, because the run with a palette and the run without one both go through it. If each writer reversed the rows itself, the two could drift apart. `ReadBitmap` takes the wanted order, decides from the header whether a reversal is due, reads the bytes as before, and reverses the rows in the buffer only after the read has succeeded. The message for a failed read still comes from `ToolFiles::ReadWhole`.

The header has to be read again at that point, because `CheckSource` only returns a bool to `RunConverter`, and the `Converter` signature has no room for the header. Reading it once more through `ReadHeader` costs one small read, and only when the option is given. It does not disturb the main read, since `ReadWhole` seeks to its own offset first. Keeping the header in a global variable would avoid the read, but it would tie the two steps together in a way that is easy to break.

I do not want to trust the height of every header. A file of the right length whose header has other faults gets a warning that its bytes are copied as they stand, and that sentence has to stay true with the option too. `TopRowFirst` therefore requires that the header is present, that `HeaderFaults` finds nothing, and that the height is negative. A file without a bitmap header says nothing about its row order, so it is copied in stored order as well.

The reversal itself swaps whole rows of 256 bytes from both ends towards the middle. With 256 rows there are 128 swaps, after which the lower pointer has passed the upper one and the loop ends. The bytes within a row keep their order, so the picture is not mirrored left to right. The rows need no padding, because 256 is a multiple of four. The first row starts at `ColourTableSize` in the buffer, so the colour table is untouched and `RawPalette` gives the same palette in either order.

`RunConverter` takes a plain function pointer, so the order cannot be captured in a lambda. I keep `CopyPixels` with its present signature and give it a sibling, `CopyBottomFirst`, and both hand their work to one helper that receives the order. `RunTexstrip` picks one of the two. On the palette side, `RunWithPalette` and `WriteBoth` simply pass the order on, and their handling of the pending files does not change.

The command line needs some care. `ToolFiles::RunCommandLine` knows only the options that every converter shares, and, unless help or the version is asked for, it answers any other word ahead of `--` that begins with a dash, except a lone `-`, with "Unknown option" and the usage line. `ReadCommandWords` can accept further options, but `RunCommandLine` passes none to it, and the shared header is not part of this work. So `main` takes `--bottom-first` out of the words first and gives the rest to `RunCommandLine`, which keeps help, version, the name count and the exit status in one place.

`TakeOption` must follow the same rule about `--` as the shared code does. Before that word, each occurrence of the option is removed, wherever it stands among the names. After it, the same word is a file name and stays. The `--` itself also stays, so that `RunCommandLine` still sees it. An empty argument list must not cause an access beyond the array, and starting the count of kept words at one with a `>=` comparison against `argc` covers that. The function belongs inside the `VISTAC_TOOL_NO_MAIN` guard, because without `main` it would be unused and could cause a compiler warning.

The help gets a short paragraph on the option, placed just ahead of the shared list of options. I leave the short usage line alone, as it does not mention the optional palette either. The opening comment of the file also needs the exception, since "in stored order" alone would no longer be the whole truth.

A test should convert the example picture in both storage orders and compare the textures: different without the option, identical with it. It should check that the ordinary bitmap gives the same bytes either way, and that the three-name form gives the reversed texture together with an unchanged palette. Two further cases are worth pinning down: a faulty header with a negative height, which is still copied as stored, and `--bottom-first` after `--`, which is taken as a name.

@@ -1,11 +1,15 @@
 // TEXSTRIP: turns a 256 by 256, 8-bit, uncompressed bitmap file into the
 // simulator's raw texture of 65,536 palette indices. The input is known by
 // its length alone; its pixel bytes are copied unchanged, in stored order.
+// Only with --bottom-first are the rows of a bitmap that stores its top row
+// first reversed, so that it gives the texture of an ordinary bitmap.
 // With a third name, the bitmap's colour table is also written as a raw
 // palette. The source is checked before any target is created, and the
 // targets replace existing files only once both are whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -119,11 +123,37 @@
     return false;
 }
 
+// The order in which the texture gets the bitmap's rows.
+enum class RowOrder {
+    Stored,                             // as the bitmap stores them
+    BottomFirst,                        // bottom row first, as an ordinary bitmap stores them
+};
+
+// True when the header is one that texstrip takes and says that the top row
+// is stored first. A header with faults is not believed: the warning about
+// it says that the bytes are copied as they stand.
+bool TopRowFirst(const BitmapHeader& header) {
+    return header.present && HeaderFaults(header).empty() && header.height < 0;
+}
+
+// Reverses the order of the pixel rows in what ReadBitmap read; the bytes
+// within a row and the colour table stay as they are.
+void ReverseRows(std::vector<uint8_t>& bitmap) {
+    constexpr long rowSize = 256;       // a multiple of four, so no row is padded
+    uint8_t* low = bitmap.data() + ColourTableSize;
+    uint8_t* high = low + TextureSize - rowSize;
+    for (; low < high; low += rowSize, high -= rowSize) std::swap_ranges(low, low + rowSize, high);
+}
+
 // Reads the colour table and the pixel bytes behind it from the checked
-// source in one read; false (with the message) when they cannot be read.
-bool ReadBitmap(std::FILE* file, const char* name, std::vector<uint8_t>& bitmap) {
+// source in one read, then puts the rows in the wanted order; false (with
+// the message) when they cannot be read.
+bool ReadBitmap(std::FILE* file, const char* name, RowOrder rows, std::vector<uint8_t>& bitmap) {
+    bool reverse = rows == RowOrder::BottomFirst && TopRowFirst(ReadHeader(file));
     bitmap.resize(BitmapSize - ColourTable);
-    return ToolFiles::ReadWhole(file, ColourTable, bitmap.data(), bitmap.size(), name);
+    if (!ToolFiles::ReadWhole(file, ColourTable, bitmap.data(), bitmap.size(), name)) return false;
+    if (reverse) ReverseRows(bitmap);
+    return true;
 }
 
 // The pixel bytes of what ReadBitmap read: those behind the colour table.
@@ -141,12 +171,23 @@
 }
 
 // Copies the pixel bytes behind the lead-in to the open target in one read
-// and one write; a failed write shows when the target is committed.
-ToolFiles::Ending CopyPixels(std::FILE* const* ifiles, std::FILE* ofile, const char* const* names) {
+// and one write, with the rows in the wanted order; a failed write shows
+// when the target is committed.
+ToolFiles::Ending CopyRows(std::FILE* source, std::FILE* ofile, const char* name, RowOrder rows) {
     std::vector<uint8_t> bitmap;
-    if (!ReadBitmap(ifiles[0], names[0], bitmap)) return ToolFiles::Ending::Failed;
+    if (!ReadBitmap(source, name, rows, bitmap)) return ToolFiles::Ending::Failed;
     std::fwrite(Pixels(bitmap), 1, TextureSize, ofile);
     return ToolFiles::Ending::Complete;
+}
+
+// The converter that keeps the stored order of the rows.
+ToolFiles::Ending CopyPixels(std::FILE* const* ifiles, std::FILE* ofile, const char* const* names) {
+    return CopyRows(ifiles[0], ofile, names[0], RowOrder::Stored);
+}
+
+// The converter that writes the bottom row first.
+ToolFiles::Ending CopyBottomFirst(std::FILE* const* ifiles, std::FILE* ofile, const char* const* names) {
+    return CopyRows(ifiles[0], ofile, names[0], RowOrder::BottomFirst);
 }
 
 // True when two names are one file, or would be once created: the same
@@ -200,7 +241,7 @@
 
 // Writes the texture and the palette of the checked, open source into their
 // targets' temporary files, then puts both in place; returns the exit status.
-int WriteBoth(std::FILE* source, const char* const* names) {
+int WriteBoth(std::FILE* source, const char* const* names, RowOrder rows) {
     SafeFiles::PendingFile texture, palette;
     if (!ToolFiles::CreateTarget(names[1], texture)) return 1;
     if (!ToolFiles::CreateTarget(names[2], palette)) {
@@ -208,7 +249,7 @@
         return 1;
     }
     std::vector<uint8_t> bitmap;
-    if (!ReadBitmap(source, names[0], bitmap)) {
+    if (!ReadBitmap(source, names[0], rows, bitmap)) {
         SafeFiles::Abandon(texture);
         SafeFiles::Abandon(palette);
         return 1;
@@ -221,26 +262,44 @@
 
 // texstrip <bitmap> <texture> <palette>: checks the three names and the
 // source, then writes both targets; returns the exit status.
-int RunWithPalette(const char* const* names) {
+int RunWithPalette(const char* const* names, RowOrder rows) {
     std::FILE* source = nullptr;
     if (!ToolFiles::OpenSources(names, 1, &source)) return 1;
     int status = 1;
-    if (CheckPaletteName(names) && CheckSource(&source, names)) status = WriteBoth(source, names);
+    if (CheckPaletteName(names) && CheckSource(&source, names)) status = WriteBoth(source, names, rows);
     std::fclose(source);
     return status;
 }
 
-// Checks the source, then converts it into the texture and, when `palette`
-// is not null, its colour table into the palette; returns the exit status.
-int RunTexstrip(const char* source, const char* target, const char* palette = nullptr) {
+// Checks the source, then converts it into the texture, its rows in the
+// order `rows`, and, when `palette` is not null, its colour table into the
+// palette; returns the exit status.
+int RunTexstrip(const char* source, const char* target, const char* palette = nullptr,
+                RowOrder rows = RowOrder::Stored) {
     const char* names[] = {source, target, palette};
-    if (palette) return RunWithPalette(names);
-    return ToolFiles::RunConverter(names, 1, CheckSource, CopyPixels);
+    if (palette) return RunWithPalette(names, rows);
+    return ToolFiles::RunConverter(names, 1, CheckSource,
+                                   rows == RowOrder::BottomFirst ? CopyBottomFirst : CopyPixels);
 }
 
 }  // namespace
 
 #ifndef VISTAC_TOOL_NO_MAIN  // the fuzzers call the converter themselves
+// Takes every `option` ahead of a "--" out of the command line, which
+// ToolFiles::RunCommandLine would refuse as unknown; true when there was one.
+static bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;                       // the program's own name stays
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+        if (optionsEnded || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     SafeFiles::InstallSignalHandlers();
     static const char usage[] = "\r\nUsage: TEXSTRIP <source1> <target>";
@@ -253,11 +312,19 @@
         "(768 bytes: red, green, blue of colours 0 to 255) for hueswap and huejoin.\n"
         "No name may be the file of another. The targets are replaced only once\n"
         "both have been written whole.\n"
+        "\n"
+        "With the option --bottom-first, a bitmap whose header says that its top row\n"
+        "is stored first has its rows reversed, so that it gives the same texture as\n"
+        "an ordinary bitmap of the picture, which stores its bottom row first.\n"
         "\n";
     static const char exitStatus[] =
         "Exit status: 0 when the texture (and the palette) were written and no\n"
         "error was reported; 1 otherwise.\n";
     static const ToolFiles::Program program = {"texstrip", usage, help, exitStatus, 2, 1};   // the palette is optional
+    if (TakeOption(argc, argv, "--bottom-first"))
+        return ToolFiles::RunCommandLine(argc, argv, program, [](const char* const* names) {
+            return RunTexstrip(names[0], names[1], names[2], RowOrder::BottomFirst);
+        });
     return ToolFiles::RunCommandLine(argc, argv, program, [](const char* const* names) {
         return RunTexstrip(names[0], names[1], names[2]);   // names[2] is null without a palette
     });
